A list built from the dialog description cannot choose its row height, outline or frame. Its rows take the height of the selection picture whenever there is one, and the outline stays off even when the style names an `outline_color`. The frame can only be changed from program code. Let a style set these with three plain attributes: `row_height` in pixels, and the flags `draw_outline` and `draw_frame`. A positive `row_height` should win over both picture and font, held at the style geometry limit. Styles without these attributes must look as they do today.

ApplyStyle is where a style becomes settings of the framework list, and three of those settings are out of the style's reach. mDrawOutline is set to false unconditionally, mRowHeight is taken from the selection picture whenever there is one, and drawFrame is not set where the other layout fields are. The comment above the reset says that a described list has no outline "unless its style says so", yet that block offers no attribute with which a style could say so.

The outline is the most visible gap. Further down, `outline_color` is passed to SetColor with index 1, so a style can colour an outline that it has no means of switching on. I could treat the presence of `outline_color` as the switch, in the way `bg_color` already decides mDrawBackground. That would change every existing style that happens to name the colour, and those dialogs would suddenly gain a border. A separate flag, `draw_outline`, with false as its fallback keeps them as they are, and the comment can then say exactly what turns the outline on.

The row height has a different cause. The present code assigns it in two places: once when the selection picture is loaded, and again after SetFont, because the font may bring a height of its own. Both assignments give the same answer, the cel height of the picture. A designer who wants more air around the text has to redraw the picture, and a list without a picture is left with whatever height follows from its font.

A third assignment for the attribute would work, but the order of precedence would then be spread over three places. I prefer to decide once, after the picture and the font are both known, in a small function that states the order: the style's own number, then the cel height, then the height the list already has. Passing the current mRowHeight in as the last choice matters, because a list with neither attribute nor picture must keep exactly what SetFont or the framework left there.

Take a selection picture whose cel is 24 pixels high in a style that also carries `row_height="30"`. Under the present lines the attribute is never read and mRowHeight ends at 24, with or without a font. Under the new lines GivenRowHeight returns 30, ChooseRowHeight returns it before looking at the picture, and mRowHeight is 30. Without the attribute the same style still ends at 24. With no picture and no attribute, mRowHeight is assigned its own value, so nothing changes.

The number comes from a file, so its odd values need a rule. Zero and negative numbers are no height, and -1 is the start value of mRowHeight in the framework list, so I treat anything not above zero as if the attribute were absent. At the other end I hold the value at XmlStyle::kGeometryLimit, which is 100000. The geometry check of XmlStyle covers rectangle entries and the margin, gap and offset attributes, and a row height is probably not among them. Products of row height and row count should not start from an unbounded number, so the bound belongs where the attribute is read.

Holding the value is gentler than the geometry check, which leaves the whole control out. I considered rejecting the style in the same way, but by the time ApplyStyle runs the list is already being constructed, and there is no path for refusing it. An oversized `row_height="200000"` therefore gives 100000, which is useless on screen but harmless, and a designer will notice it at once.

For the frame, the fallback should be the field itself: `draw_frame` is read with drawFrame as the answer for a missing attribute. The framework list starts with that field set to true, and I don't want to repeat this default here. Program code that builds a popup list sets drawFrame and the single-click mode directly on the finished object. That still works, because its assignments come after the constructor and so after ApplyStyle.

This is also the reason to read the neighbouring attributes in the same form. The local lambda `integer` can only fall back to 0, which is why `default_margin` needs its own conditional and the two flags each need a named pointer and a test. XmlStyle already offers GetAttributeInt and GetAttributeBool with a fallback parameter, so `margin_x`, `margin_y` and `gap` pass 0, `default_margin` passes mClipBorder, and the flags pass false. The results are the same, and each attribute's default stands next to its name.

The order of steps needs some care. The first height assignment currently happens before SetFont, and I remove it there. The single decision still happens after SetFont, so the font cannot override the outcome, and it happens before ApplyRect gives the list its rectangle. A page size worked out while the list is being resized therefore sees the final height. If the style names no font, SetFont is skipped, but the height is still decided, as it must be for a picture without a font.

Some consequences follow from how styles are read. A lookup asks the named style first, so a control that refers to a named style with `row_height` cannot replace that number with its own attribute; that already holds for the margins. The number follows the file's integer syntax, so a leading zero means octal and "020" gives 16. A flag that is present but empty reads as false, so an empty `draw_frame` switches the frame off instead of leaving the default.

There are two things I would still check. If an existing description already carries one of the three names, it has been ignored so far and will start to count, so a search of the dialog files is worthwhile. A row taller than its selection picture probably shows the picture at its own size or stretched, depending on how the framework draws it. This is worth a look on screen before anyone uses the two together, but it doesn't affect which number wins.

A test should construct lists from small styles and read the public fields. It should pin the precedence with a 24-pixel cel: 30 with the attribute, and 24 when it is missing, zero or negative. It should also pin the bound at 100000. For the flags, `outline_color` alone must leave mDrawOutline false, `draw_outline="1"` must set it, and `draw_frame="0"` must clear drawFrame while a missing attribute leaves it true. A style without `default_margin` should still give the framework's mClipBorder of 4, because that line changes its form as well.

@@ -3,6 +3,10 @@
  * the rows and draws them. Both constructors end in ApplyStyle, which writes the inherited fields
  * directly, so a list is fully dressed before anyone adds a row or draws it. The scroll bar's id
  * is only stored here.
+ *
+ * Three looks of the framework list are plain attributes of the style: "row_height" (pixels) and the
+ * flags "draw_outline" and "draw_frame". Without them the selection picture or the font decides the
+ * row height, there is no outline, and the frame stays as the framework list has it.
  */
 #include "ui/NList.h"
 
@@ -15,6 +19,30 @@
 #include "ui/XmlValues.h"
 
 namespace Sexy {
+
+namespace {
+
+// The row height the style itself gives, or 0 when it gives none: a missing attribute, a zero and a
+// negative number all leave the choice to the picture and the font. A number from the file is held at
+// the bound of the other geometry, so that heights of many rows start from a sane figure.
+int32_t GivenRowHeight(const XmlStyle& style)
+{
+    const int32_t height = style.GetAttributeInt("row_height", 0);
+    if (height <= 0) return 0;
+    if (height > XmlStyle::kGeometryLimit) return XmlStyle::kGeometryLimit;
+    return height;
+}
+
+// The order in which the row height is decided: the style's own number, then one cel of the selection
+// picture, then the height the list has already (from its font, or the framework's start value).
+int32_t ChooseRowHeight(const XmlStyle& style, const SexyImage* selectImage, int32_t current)
+{
+    const int32_t given = GivenRowHeight(style);
+    if (given > 0) return given;
+    return selectImage ? selectImage->GetCelHeight() : current;
+}
+
+}  // namespace
 
 // The dialog doubles as the list's listener. The description must be there and hold a style, as
 // both are dereferenced unchecked.
@@ -49,8 +77,9 @@
 void NList::ApplyStyle(const std::string& id, const XmlStyle& style)
 {
     // The framework list outlines itself and may carry a selection image; a described list does
-    // neither unless its style says so.
-    mDrawOutline = false;
+    // neither unless its style says so, with draw_outline for the outline and image_sel for the image.
+    // Naming an outline_color is not enough: a style that only gives the colour stays without outline.
+    mDrawOutline = style.GetAttributeBool("draw_outline", false);
     mSelectImage = nullptr;
     mSelectImageFrame = 0;
     mUseSelectImage = false;
@@ -58,23 +87,19 @@
     backgroundImage = nullptr;
     mName = id;
 
-    // An absent attribute counts as 0, so a style without margins or gap sets them to 0, while an
-    // absent default_margin leaves mClipBorder as the framework list had it.
-    const auto integer = [&style](const char* name) {
-        const yasper::ptr<XmlAttribute> attribute = style.GetAttribute(name);
-        return attribute ? attribute->GetInt() : 0;
-    };
-    if (const yasper::ptr<XmlAttribute> margin = style.GetAttribute("default_margin")) mClipBorder = margin->GetInt();
-    mLeftMargin = integer("margin_x");
-    mTopMargin = integer("margin_y");
-    mRowSpacing = integer("gap");
+    // A style without margins or gap sets them to 0, while an absent default_margin or draw_frame
+    // leaves mClipBorder or drawFrame as the framework list had it.
+    mClipBorder = style.GetAttributeInt("default_margin", mClipBorder);
+    mLeftMargin = style.GetAttributeInt("margin_x", 0);
+    mTopMargin = style.GetAttributeInt("margin_y", 0);
+    mRowSpacing = style.GetAttributeInt("gap", 0);
+    // Code that builds a list itself may still set drawFrame afterwards.
+    drawFrame = style.GetAttributeBool("draw_frame", drawFrame);
     scrollBarId = style.GetAttributeString("scrollbar");
-    const yasper::ptr<XmlAttribute> singleClick = style.GetAttribute("single_click_mode");
-    mSingleClickMode = singleClick && singleClick->GetBool();
+    mSingleClickMode = style.GetAttributeBool("single_click_mode", false);
     // The row under the mouse gets the selection picture too: rows that light up their text when hovered
     // stand on it.
-    const yasper::ptr<XmlAttribute> hover = style.GetAttribute("highlight_hover");
-    mHighlightHover = hover && hover->GetBool();
+    mHighlightHover = style.GetAttributeBool("highlight_hover", false);
 
     const std::string background = style.GetImage("image");
     if (!background.empty()) backgroundImage = GetGlobalImage(background, true);
@@ -88,21 +113,19 @@
         mSelectImage = GetGlobalImage(selectionId, true);
         mSelectImageFrame = cel;
         mUseSelectImage = true;
-        if (mSelectImage) mRowHeight = mSelectImage->GetCelHeight();
     }
 
     const std::string font = style.GetFontAttributeString("name");
-    if (!font.empty()) {
-        SetFont(GetGlobalFont(font));
-        // Set again after SetFont, so the selection picture decides the row height whatever the
-        // font: a cel 24 pixels high gives rows of 24.
-        if (mSelectImage) mRowHeight = mSelectImage->GetCelHeight();
-    }
+    if (!font.empty()) SetFont(GetGlobalFont(font));
+    // Decided after SetFont, so the style's row_height or else the selection picture counts whatever
+    // the font: a cel 24 pixels high gives rows of 24, and row_height="30" beside it rows of 30.
+    mRowHeight = ChooseRowHeight(style, mSelectImage, mRowHeight);
     const yasper::ptr<XmlAttribute> fill = style.GetFontAttribute("bg_color");
     // Rows get a filled background only if the style names its colour. ListWidget::Draw runs after
     // the background image is drawn, so a fill would go over that image.
     mDrawBackground = bool(fill);
     if (fill) SetColor(0, fill->GetColor());
+    // The colour of the outline that draw_outline switches on.
     if (const yasper::ptr<XmlAttribute> color = style.GetFontAttribute("outline_color")) SetColor(1, color->GetColor());
     if (const yasper::ptr<XmlAttribute> color = style.GetFontAttribute("text_color")) SetColor(2, color->GetColor());
     // The hover text and the selection bar take their alpha byte as written: 0 makes them invisible.
